The serial port's settings text covers speed, parity, data bits and stop bits, but it cannot ask for handshaking. The stream only offers a way to switch handshaking off, so a device that needs flow control cannot be used properly. Please let the text take an optional fifth field, `none`, `rts` or `xon`, as in `4800,n,8,1,rts`, ignoring case and surrounding spaces. Four-field texts keep working and mean no handshaking; any other fifth field is refused as an invalid property value. Once handshaking has been switched off separately, the reported settings should no longer include the fifth field.

`ParseSettings` splits the text at commas and refuses it unless it gets exactly four fields. `PortSettings` accordingly holds a speed, a parity, data bits and stop bits, and `SetSettings` hands those four values to the `QSerialPort`. Flow control is touched only by `SetHandshakingNone`, which sets `NoFlowControl`. A device that pauses the sender through its RTS/CTS lines, or with XON/XOFF characters, therefore has no way to get the handshaking it expects.

The settings text is the natural place for this. It already carries the line parameters as one string, `Settings()` returns that string, and the status bar prints it after the port label. A fifth field needs no new function on the `SerialStream` interface, so other implementations of that interface are unaffected. A separate setter next to `SetHandshakingNone` would need a declaration in the header, and the handshaking would then be missing from the text that describes the port.

I use the words `none`, `rts` and `xon` rather than single letters. The parity field already uses letters such as `n` and `s`, and another letter at the end of the text would be hard to read. `rts` maps to `QSerialPort::HardwareControl` and `xon` to `QSerialPort::SoftwareControl`. The field is trimmed and lowercased before it is compared, just as the parity field presumably is, so `RTS` and ` rts` are accepted as well.

Take `4800,n,8,1,rts`. Today the split gives five fields, the size check fails, `ParseSettings` returns `std::nullopt`, and `SetSettings` returns `kInvalidSettings`. With the new field, the first four values are parsed as before, the fifth gives `HardwareControl`, and once the port has accepted everything, `settings_` holds the full text. For `4800,n,8,1` the size check passes both before and after, and `flowControl` keeps its default, `NoFlowControl`.

Bad input has to stay bad. `4800,n,8,1,` splits into five fields with an empty last one, which matches none of the three words, so it is still refused. The same goes for `4800,n,8,1,x`, and six fields fail the size check. The refusal comes from `ParseSettings`, before any setter is called, so an unknown word leaves the port and `settings_` as they were.

A four-field text has to mean no handshaking, rather than leaving the current mode alone. If `4800,n,8,1,rts` is followed by `9600,n,8,1`, `Settings()` reports the second text, and a port still waiting on CTS would contradict it. So `SetSettings` compares the port's flow control with the wanted one and calls `setFlowControl` only when they differ. Callers that pass four fields today start from no flow control, so they cause no additional call on an open port.

The flow control is applied after the four existing setters, and a refusal returns `errorString()` in the same way as theirs. In that case `settings_` keeps the old text, although the earlier setters may already have taken effect. That is already so today when, for example, `setParity` fails after `setBaudRate` has succeeded. Rolling back the earlier values would be a separate change, so I leave it out. The comment that speaks of four setters does have to be reworded.

`SetHandshakingNone` needs care as well. If it only switched flow control off, `Settings()` would go on saying `rts` for a port that no longer uses it. I therefore reduce `settings_` to its first four fields once the port has accepted `NoFlowControl`; if the port refuses, the text stays, because the old mode is still in force. `4800,n,8,1,rts` then becomes `4800,n,8,1`, while a four-field text comes through `section` unchanged. This also means the last call wins, so code that wants handshaking has to call `SetSettings` after `SetHandshakingNone`. Whether the link calls them in that order still has to be checked.

Both modes have consequences that users should know about. Software control reserves the bytes 0x11 and 0x13, so it suits text sentences but not binary transfers, and I say so in the comment above the parser. With hardware control, a device that never raises CTS leaves written bytes queued, so `BytesToWrite` may not reach 0. Both are inherent in the chosen handshaking, and neither can happen unless the fifth field asks for it.

A test can pin most of this down on a closed port. It should check that `SetSettings` accepts the three words in mixed case and with spaces, and that `Settings()` returns the text as given. It should check that an empty or unknown fifth field and a sixth field return `Invalid property value` and leave `Settings()` alone. Finally, `SetHandshakingNone` after `4800,n,8,1,rts` should leave `4800,n,8,1`, and after a plain four-field text it should change nothing. Whether the bytes really pause needs a real serial line.

@@ -1,6 +1,7 @@
 /*
  * Adapts a QSerialPort to SerialStream: it maps stored port values to device paths, parses
- * "speed,parity,bits,stop" texts, and turns port failures into queued PortError signals. When
+ * "speed,parity,bits,stop" texts with an optional fifth field for the handshaking, and turns port
+ * failures into queued PortError signals. When
  * ReadLineErrorCounts yields counters for the open handle, Open takes them as the baseline and
  * starts a 500 ms poll. CheckLineErrors runs on that poll and on each readyRead, reporting each
  * kind of counter that rose since the last reading. Read, write, resource and unknown errors on an
@@ -35,13 +36,31 @@
     QSerialPort::Parity parity = QSerialPort::NoParity;
     QSerialPort::DataBits dataBits = QSerialPort::Data8;
     QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+    // Stays off unless the text has a fifth field that asks for it.
+    QSerialPort::FlowControl flowControl = QSerialPort::NoFlowControl;
 };
 
-// "4800,n,8,1": speed, parity letter, data bits, stop bits.
+// The handshaking named by the fifth settings field: "none", "rts" for the RTS/CTS lines or "xon"
+// for XON/XOFF characters. The latter reserves the bytes 0x11 and 0x13, so it suits text but not
+// binary transfers.
+std::optional<QSerialPort::FlowControl> ParseFlowControl(const QString& field)
+{
+    const QString name = field.trimmed().toLower();
+    if (name == u"none")
+        return QSerialPort::NoFlowControl;
+    if (name == u"rts")
+        return QSerialPort::HardwareControl;
+    if (name == u"xon")
+        return QSerialPort::SoftwareControl;
+    return std::nullopt;
+}
+
+// "4800,n,8,1": speed, parity letter, data bits, stop bits. A fifth field may name the
+// handshaking, as in "4800,n,8,1,rts"; without it there is none.
 std::optional<PortSettings> ParseSettings(const QString& text)
 {
     const QStringList f = text.split(u',');
-    if (f.size() != 4)
+    if (f.size() != 4 && f.size() != 5)
         return std::nullopt;
     PortSettings s;
     bool ok = false;
@@ -78,6 +97,13 @@
         s.stopBits = QSerialPort::TwoStop;
     else
         return std::nullopt;
+    if (f.size() == 5) {
+        // An empty field, as after a trailing comma, names no handshaking and is refused.
+        const std::optional<QSerialPort::FlowControl> flowControl = ParseFlowControl(f[4]);
+        if (!flowControl)
+            return std::nullopt;
+        s.flowControl = *flowControl;
+    }
     return s;
 }
 
@@ -171,17 +197,26 @@
     const std::optional<PortSettings> s = ParseSettings(settings);
     if (!s)
         return kInvalidSettings;
-    // settings_ changes only when all four setters succeed.
+    // settings_ changes only when no setter fails, the one for the flow control included.
     if (!serial_.setBaudRate(s->speed) || !serial_.setParity(s->parity) ||
         !serial_.setDataBits(s->dataBits) || !serial_.setStopBits(s->stopBits))
         return serial_.errorString();
+    // A text without the fifth field also ends the handshaking that an earlier text switched on.
+    // The port is asked only when the flow control really changes.
+    if (serial_.flowControl() != s->flowControl && !serial_.setFlowControl(s->flowControl))
+        return serial_.errorString();
     settings_ = settings;
     return std::nullopt;
 }
 
 void QtSerialStream::SetHandshakingNone()
 {
-    serial_.setFlowControl(QSerialPort::NoFlowControl);
+    // When the port refuses, the old flow control is still in force and settings_ keeps naming it.
+    if (!serial_.setFlowControl(QSerialPort::NoFlowControl))
+        return;
+    // Drops the fifth field: "4800,n,8,1,rts" becomes "4800,n,8,1", and a text of four fields
+    // stays as it is.
+    settings_ = settings_.section(u',', 0, 3);
 }
 
 QString QtSerialStream::Named(const QString& text) const
